A save of the call memory that fails partway leaves the file damaged. The new records have already overwritten the beginning of the old content, so the file holds neither the old list nor the complete new one, and the next start loads that mixture. When the new content cannot be fully written or the file cannot be cut to its new length, the save should still report failure, but the previous records should be put back. A partial or interrupted transfer should be continued, both when saving and when loading, instead of counting as a failure or shortening the list.

`write_records` encodes the whole list into `all` and writes it over the file from offset 0 with a single `pwrite`. If the returned count differs from `all.size()`, it returns false and stops there. The bytes that did reach the file stay, on top of the old records, and nothing restores what they replaced. A failing `ftruncate` has a similar effect, because the new list is then followed by the tail of a longer old one.

The return value does not help much in practice. The `on_changed` handlers of the gannet and fulmar frames call `write_records` and ignore the result, and both programs load their lists from the same file with `read_records`. A save that fails on a full disk therefore shows up only at the next start, as a list that is partly new and partly missing. Keeping the old content is more useful than only returning false.

Take a file with two Gannet116 records, 232 bytes, and a save of three different records, 348 bytes, where the file cannot grow beyond 300 bytes. Under the present lines `pwrite` returns 300, which is not 348, so the result is false and the file stays at 300 bytes. `read_records` then gives the first two new records and ignores the remaining 68 bytes, so both old records are gone and the third new one is missing. Under the new lines the first `pwrite` also returns 300, the next one for the remaining 48 bytes fails, the file is cut back to 232 bytes and the two old records are written over the start. The result is still false, but `read_records` gives the old list.

The usual way to get an all-or-nothing save is to write a temporary file and rename it over the old one. That does not fit here, because the `flock` belongs to the file that `fd_` has open. After a rename the path would lead to a different file without that lock, and another instance could claim the same digit. The save has to stay in the same open file, so I remember the old bytes and write them back when the save fails.

I do not need a copy of the whole file. A save overwrites at most the first `all.size()` bytes, and anything beyond that is lost only when `ftruncate` succeeds, after which no restore is needed. So `keep_old` stores the file length and the smaller of that length and the size of the new content. This also keeps memory use bounded by the new list if the file is unexpectedly large. If the old content cannot be read, `keep_old` gives nothing and the save still goes ahead, as it does today, only without a way back.

In `put_back` the order matters. Cutting the file to its old length first releases the space that the failed save took, which can be what the restoring write needs on a full disk. The write of the old bytes is attempted even if that cut fails, because the start of the file is where the old records were overwritten. The restore is a best effort: if the device refuses all writes, no code at this level can repair the file, and the caller gets false in any case.

I treat a failing `fsync` differently. At that point the complete new list is in the file and has the right length, and only its durability is unconfirmed. Some file systems may not support `fsync` at all, and undoing the save there would throw away good records that are readable today. So that case keeps returning false with the new content in place.

A short count from `pwrite` does not always mean that the rest cannot be written, and a signal can interrupt a call with `EINTR`. `write_head` therefore continues from the bytes already written and gives up only on a real error or when no progress is made. `read_at` does the same for `pread`, which `keep_old` needs in order to tell a complete copy from an incomplete one.

I use `read_at` in `read_records` too, because a list that is loaded too short is probably saved back too short at the next change. If `pread` returns 60 of 116 bytes in the middle of the file, the present loop breaks and drops that record and every later one, while the new code asks for the other 56 bytes. At the real end of the file `pread` returns 0, so an incomplete last record is still ignored.

A test can provoke the failure by ignoring `SIGXFSZ` and lowering `RLIMIT_FSIZE` to 300 bytes after saving two records. It should then expect false for a save of three other records and get the first two back from `read_records`. It should also check that a shorter list and an empty list still replace a longer one completely. For a released lock, `write_records` must keep returning false even with an empty list, which holds because `ftruncate` fails on descriptor -1.

@@ -2,13 +2,15 @@
  * Claims one of two per-trainer lock files with flock and reads and rewrites the call records kept
  * in the held file. An InstanceLock owns its descriptor: a move hands it over and leaves -1 in the
  * source, and release() or destruction closes it, which drops the lock. Records are read and
- * written with pread/pwrite at absolute offsets, so no file position is shared between calls.
+ * written with pread/pwrite at absolute offsets, so no file position is shared between calls. A save
+ * whose content cannot be written completely puts the old content back.
  */
 #include "instance_lock.h"
 
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace navlo {
@@ -67,6 +69,58 @@
     fd_ = -1;
 }
 
+namespace {
+
+// What a save may destroy: the file's length and the bytes that the new content will cover.
+struct OldContent {
+    off_t length;
+    QByteArray head;
+};
+
+// Reads `size` bytes from `offset`, going on after a partial transfer or a signal. The count given
+// back is smaller than `size` only at the end of the file or after an error.
+std::size_t read_at(int fd, char* data, std::size_t size, off_t offset) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::pread(fd, data + done, size - done, offset + off_t(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += std::size_t(n);
+    }
+    return done;
+}
+
+// Writes all of `bytes` from offset 0, going on after a partial transfer or a signal.
+bool write_head(int fd, const QByteArray& bytes) {
+    const std::size_t size = std::size_t(bytes.size());
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::pwrite(fd, bytes.constData() + done, size - done, off_t(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += std::size_t(n);
+    }
+    return true;
+}
+
+// Keeps what a save of `reach` bytes would overwrite; nothing when it cannot be read in full.
+std::optional<OldContent> keep_old(int fd, off_t reach) {
+    struct stat info;
+    if (::fstat(fd, &info) != 0) return std::nullopt;
+    const std::size_t want = std::size_t(qMin<off_t>(info.st_size, reach));
+    QByteArray head(int(want), '\0');
+    if (read_at(fd, head.data(), want, 0) != want) return std::nullopt;
+    return OldContent{info.st_size, head};
+}
+
+// The cut comes first: it frees the space that the failed save took.
+void put_back(int fd, const OldContent& old) {
+    const bool cut = ::ftruncate(fd, old.length) == 0;
+    if (write_head(fd, old.head) && cut) ::fsync(fd);
+}
+
+}  // namespace
+
 std::vector<CallRecord> InstanceLock::read_records(RecordFormat format, int max) const {
     std::vector<CallRecord> out;
     const int size = record_size(format);
@@ -74,7 +128,7 @@
     for (int i = 0; i < max; ++i) {
         // Record i lies at i * size; reading stops at the first short or failed read. Example: a
         // 250-byte file with 116-byte records gives 2 records, the last 18 bytes are ignored.
-        if (::pread(fd_, buf.data(), std::size_t(size), off_t(i) * size) != size) break;
+        if (read_at(fd_, buf.data(), std::size_t(size), off_t(i) * size) != std::size_t(size)) break;
         out.push_back(decode_call(buf.constData(), format));
     }
     return out;
@@ -85,8 +139,12 @@
     for (const CallRecord& r : records) all += encode_call(r, format);
     // Writing starts at offset 0 and ftruncate then cuts off any longer old content, so an empty
     // list leaves an empty file; fsync makes the result durable before true is returned.
-    if (::pwrite(fd_, all.constData(), std::size_t(all.size()), 0) != all.size()) return false;
-    if (::ftruncate(fd_, all.size()) != 0) return false;
+    const std::optional<OldContent> old = keep_old(fd_, off_t(all.size()));
+    if (!write_head(fd_, all) || ::ftruncate(fd_, off_t(all.size())) != 0) {
+        if (old) put_back(fd_, *old);
+        return false;
+    }
+    // A failed fsync undoes nothing: the new content is complete, only not known to be durable.
     return ::fsync(fd_) == 0;
 }
 
